The tests for weapon uses check the row index and the first-setting flag only on a unit where each row names the weapon. Also cover a unit with commented-out rows, sub-section rows and a setting to another weapon, because callers rely on both values to find the right row.

A WeaponUse carries a row index and a firstOfField flag, and both depend on rows that are not uses themselves. The index numbers the file's row lines, and the flag refers to the first live row of the field at the unit's own level. The existing check just above the new test expects uses[1].row to be 1. There the position in the result and the row index are the same number, so an implementation that merely counted its own results would pass as well. The opening comment mentions both values without saying which rows count towards them.

I want one unit text in which the two ways of counting differ. It starts with a commented-out Weapon2=LASER, then sets Weapon1 to CANNON and afterwards to LASER. A customParams sub-section follows with its own Weapon3=LASER, and after it the unit sets Weapon2 and Weapon3 to LASER. Each line holding a semicolon is a row line, so the six row lines are numbered 0 to 5. The three uses stand on lines 5, 10 and 11, with rows 2, 4 and 5. Counting only the uses would give rows 0, 1 and 2, which the new test rejects.

The same text separates the cases of the flag. Weapon1=LASER must have firstOfField false, because Weapon1=CANNON is the first live setting even though it names another weapon. Weapon2 must have it true, because the earlier Weapon2 row is commented out. Weapon3 must also have it true, because the earlier Weapon3 row belongs to the sub-section. This matters because a change of the field by name sets the first live row, so a wrong flag would point at a row that such a change does not touch.

I prefer a separate test to more entries in the shared case table, since that table pairs only a line with a field and would need two more values in each entry. Checking the line beside the row also makes a failure easy to place in the text. The opening comment should state the same rules, so that a reader knows what the numbers mean. I leave the letter case of a repeated field name out, because it is a separate question from which rows count.

@@ -3,7 +3,8 @@
  * that name a weapon. findWeaponUses does the same for each unit of a mod and collects the paths
  * it cannot read. mayNameWeapon is a quick check on raw bytes. Each use carries the 1-based line,
  * the field as written and the value trimmed but in its own case. It also carries the unit's row
- * index and whether it is the first setting of that field.
+ * index and whether it is the first setting of that field. Rows that are no uses still count in the
+ * row index, and a live setting to another weapon still counts as the first of its field.
  */
 #include "core/weapon_uses.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(uses[1].row, 1u);
 }
 
+TEST(WeaponUses, CountsRowsThatAreNoUsesInTheRowIndex) {
+    // Six row lines, 0 to 5: the commented-out one and the sub-section's one are numbered too.
+    const std::string bytes =
+        "[UNITINFO]\n{\n//Weapon2=LASER;\nWeapon1=CANNON;\nWeapon1=LASER;\n"
+        "[customParams]\n{\nWeapon3=LASER;\n}\nWeapon2=LASER;\nWeapon3=LASER;\n}\n";
+    const std::vector<WeaponUse> uses = findWeaponUsesIn("u.fbi", bytes, u"LASER");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].line, 5u);
+    EXPECT_EQ(uses[0].row, 2u);
+    EXPECT_EQ(uses[1].line, 10u);
+    EXPECT_EQ(uses[1].row, 4u);
+    EXPECT_EQ(uses[2].line, 11u);
+    EXPECT_EQ(uses[2].row, 5u);
+    // CANNON is the first setting of Weapon1. The earlier Weapon2 and Weapon3 rows are not live
+    // rows of the unit itself, so they take nothing from the later ones.
+    EXPECT_FALSE(uses[0].firstOfField);
+    EXPECT_TRUE(uses[1].firstOfField);
+    EXPECT_TRUE(uses[2].firstOfField);
+}
+
 TEST(WeaponUses, QuickLookFoldsAccentedCapitalsOfTheCodePage) {
     // "É" (0xC9) and "é" (0xE9) are one letter in two cases.
     EXPECT_TRUE(mayNameWeapon("Weapon1=\xC9TOILE;", u"\u00e9toile"));
